FuseTileGrids can count a cell as fused although it ends up without a usable height. A NaN or infinite value in a pair grid can become the cell's height, and it can also cost the cell a height on which the other grids agree. A mean that rounds to -9999 as a float is counted and enters the range, yet the grid then shows no data there.

NaN and infinite values should be ignored like missing ones. A result that float cannot hold, or that would be stored as -9999, should count as no height, so that `cells`, `zmin` and `zmax` match the grid.

The read loop in FuseTileGrids excludes one thing only: a value equal to kNoDataHeight. NaN compares unequal to everything, and an infinity is also unequal to -9999, so both are pushed into `values` as if they were measured heights. From there the outcome depends on how many other grids have a value in that cell, and each of the cases goes wrong in its own way.

With a single value, FuseCellValues copies `values[0]` to `height` and returns `height != kNoDataHeight`. For NaN that comparison is true, so the cell is written as NaN and `cells` goes up. The range does not follow: std::min and std::max keep their first argument when the comparison with NaN is false, so `zmin` and `zmax` do not move. A tile whose only value is NaN therefore reports one cell together with an empty range. A lone positive infinity does move `zmax`, which becomes infinite.

With two values, the check is whether their absolute difference is greater than `tolerance`. For NaN and 10 the difference is NaN, the comparison is false, and the early return is skipped. The mean is then NaN, and it is accepted for the same reason as before. So a perfectly good 10 is replaced by NaN, where a grid with no data in that cell would have left the 10 standing.

With three or more values the damage is the opposite. Take 10.0, 10.1 and NaN with tolerance 0.5. The mean `m` is NaN, so no value satisfies the comparison against `2.0 * s`, and `close` stays empty. The cell ends without a height, although two grids agree to within 0.1. Once the NaN is ignored, the same list is a plain pair and gives about 10.05.

There is a second way to count a cell that has no height. The check against the marker is made on a double, but the cell is stored through a cast to float. Near -9999 neighbouring floats are 2^-10 apart, which is 0.0009765625. The pair -9999.0009765625 and -9998.998046875 has the mean -9998.99951171875. This differs from -9999 as a double, so it is accepted today, but it lies halfway between two floats and the default rounding stores it as -9999. The grid then shows no data while `cells` and the range include the cell. Such heights are hardly realistic, but the cause is the same: the result is tested in a form other than the one that is stored.

So I need two separate rules. The first concerns the input: non-finite values have to leave the list before the number of values is taken, because that number selects the branch. The second concerns the result: it has to be judged as the float that the cell will hold. Rejecting bad results alone would get rid of the NaN cells, but it would still lose the 10 in the pair case and the 10.05 in the triple case. That is why the input rule cannot be left out.

I could apply the input rule in the read loop, next to the marker check. I prefer FuseCellValues, because it can be called on its own and should give the same answer for the same list wherever the list comes from. It already uses up the caller's list, so removing entries from it fits its contract. One std::remove_if before the first pass is enough, since the later passes work only on values that survived it. I keep this filter to non-finite values and leave the marker to the read loop, so a list that holds only finite values goes into the passes as it does now.

For the result I want one small predicate behind all three successful returns, as they all make the same comparison today. It first requires the absolute value to be at most FLT_MAX, and NaN fails that as well. Only then does it cast to float and compare with kNoDataHeight. The order matters, because converting a finite double outside the range of float is undefined. A direct caller that passes such huge doubles now gets false, which is reasonable for a value that the grid cannot store.

In FuseTileGrids the logic can then stay as it is. When FuseCellValues returns false the cell is skipped, so it keeps its marker and enters neither the range nor the count. When it returns true, the stored float is finite and is not the marker. The range continues to use the unrounded double, and I see no reason to change that here. The comments at the read and at the store should state what each side relies on, because the read loop still looks as if it accepts NaN.

For ordinary data nothing moves. A list of finite values has the same size and order after the filter, and its result is rejected only where it equals the marker, rounds to it or exceeds the range of float. The tile run passes its rasters with a tolerance scaled from the average ground sample distance, and it needs no change, because the signatures and the meaning of the returned fields stay the same.

Tests should pin the list sizes separately: NaN alone gives false, NaN with 10 gives 10, and 10.0, 10.1 and NaN with tolerance 0.5 give about 10.05. The same cases with either infinity are worth having. The pair around -9999 should return false. At grid level, a cell that is NaN in its only grid should hold -9999 and leave `cells` at 0 for a one-cell tile, with `zmin` still above `zmax`.

@@ -19,23 +19,42 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Takes NaN and the infinities out of the list; the order of the rest stays. One of them left in
+// would make the mean of the whole cell useless.
+void DropNonFinite(std::vector<double>& values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+               values.end());
+}
+
+// Whether `value` is still a height once it stands in a cell of the 32-bit float grid. A double
+// close to the no-data height differs from it and yet rounds to it, so the float is compared.
+bool StoresAsHeight(double value) {
+  // The cast is defined only within the range of float; NaN fails this comparison as well.
+  if (!(std::fabs(value) <= FLT_MAX)) return false;
+  return static_cast<float>(value) != kNoDataHeight;
+}
+
 }  // namespace
 
 // Drops outliers pass by pass until the rest agree, using up the caller's list. With tolerance
 // 0.5, the values 10, 10.2 and 13 have mean 11.07 and s 0.79, so 13 falls outside 2s; the
 // remaining pair differs by 0.2 and gives 10.1.
+// NaN and infinite values count as missing: 10 and NaN give 10, as 10 alone does. A result that the
+// float grid could not hold as a height gives false.
 bool FuseCellValues(std::vector<double>& values, double tolerance, double& height) {
+  // Before the first pass, as the number of values decides how they are fused.
+  DropNonFinite(values);
   for (;;) {
     const size_t n = values.size();
     if (n == 0) return false;
     if (n == 1) {
       height = values[0];
-      return height != kNoDataHeight;
+      return StoresAsHeight(height);
     }
     if (n == 2) {
       if (std::fabs(values[0] - values[1]) > tolerance) return false;
       height = (values[0] + values[1]) / 2.0;
-      return height != kNoDataHeight;
+      return StoresAsHeight(height);
     }
     const double m = Mean(values);
     double squares = 0.0;
@@ -49,7 +68,7 @@
       if (std::fabs(v - m) <= 2.0 * s) close.push_back(v);
     if (s <= tolerance && !close.empty()) {
       height = Mean(close);
-      return height != kNoDataHeight;
+      return StoresAsHeight(height);
     }
     // Another pass only while it narrows the values down; one that keeps all would repeat itself.
     if (close.size() == n) return false;
@@ -83,12 +102,15 @@
       values.clear();
       for (const IplImage* grid : usable) {
         const float v = quivane::FloatRow(grid, row)[column];
+        // Only the marker is left out here; FuseCellValues drops NaN and the infinities itself.
         if (v != kNoDataHeight) values.push_back(v);
       }
       double value = 0.0;
       // On false the cell counts neither in the range nor in cells; if no cell fuses, zmin stays
       // above zmax.
       if (!FuseCellValues(values, tolerance, value)) continue;
+      // An accepted value is finite as a float and does not round to the marker, so every cell
+      // counted here holds a height.
       out[column] = static_cast<float>(value);
       fused.zmin = std::min(fused.zmin, value);
       fused.zmax = std::max(fused.zmax, value);
